The tests of the cabin pressure controller check its two knobs unevenly. Only the altitude knob is held through several steps, and only upward. The stepping tests all use ranges that start at 0, so a setting cut at 0 instead of at the range's minimum would go unnoticed. The case named "on the rate knob the rate steps" looks only at the altitude.

Please cover both knobs held in both directions, ranges whose minimum is above 0 for stepping and for the frames shown, the rate in the whole-gauge cases, and an altitude press after a release. The existing checks must stay.

The controller has two knobs with the same duties: each one steps its own setting, repeats while it is held, and stops at the ends of its range. The tests treat them differently. The multi-poll test ends with 60 polls at kAltitudeKnobX with the right button and expects 8000, so it follows the altitude knob in one direction. For the rate knob, the release test goes from 500 to 600 to 700, and each of those steps is the first poll after a press. A rate knob that stepped on each poll, or that stepped once and then stopped, would still satisfy that sequence.

The second weakness comes from the default ranges in cabinKnobTags, which are 0 to 10000 for the altitude and 0 to 2000 for the rate. When the minimum is 0, a cut at the range's minimum and a cut at plain 0 give the same number. The same holds for a frame counted from the minimum and a frame counted from 0. A test that keeps these defaults therefore cannot tell the right arithmetic from the wrong one at the lower end.

The third weakness is in the test where the whole gauge acts as the altitude knob. One of its cases is called "no rgt::area: on the rate knob the rate steps", but the struct has only an altitude column and the loop compares only the altitude. The case shows that the altitude stays at 4000. It says nothing about the rate, although its name promises that.

For the ranges I add one constant, kCabinRaisedRanges, with 1000 to 3000 for the altitude and 400 to 1200 for the rate. cabinKnobTags already takes the ranges as ready tags and the dial as a name, so the helper itself needs no change. With dial5.pbg, which has five frames, the altitude step is 2000 / 4, or 500. The rate knob has nine frames, so 800 / 8 makes one frame 100 ft/min. Both divisions are exact, which keeps the expected values independent of how a remainder would be rounded.

I could change the defaults of cabinKnobTags instead, and then each test that relies on them would move to a raised range. I decide against that, because those tests have their expected numbers worked out for a step of 1000 and a minimum of 0. Rewriting all of them would bury the new checks among recomputed values. Separate cases over the raised ranges leave the old expectations alone and show clearly what is new.

The frames get a test of their own. Take an altitude of 1500. Over 0 to 10000 with the eleven-frame dial it is frame 1, whether or not the minimum is subtracted, since subtracting 0 changes nothing. Over 1000 to 3000 the right answer is also frame 1, because 1500 lies one step of 500 above the minimum, but a count from 0 gives 1500 / 500, which is frame 3. The new cases include 1499 and 1500 as neighbours, so the boundary between frames 0 and 1 is fixed from both sides.

The rate column of that test works in the same way: 499 is still frame 0, 500 is frame 1, 1199 is frame 7 and 1200 is frame 8. I also put values outside each range into the table, such as 500 ft and 200 ft/min, which are above 0 but below the minimum and must show the first frame. Each case compares the frame numbers and then the colour of one pixel of the dial and one of the rate knob, so the drawn art is checked together with the computed number.

For the held knobs I write one table with four cases, each knob in each direction, and 15 polls per case. At the fixture's 1/16 s a poll, a step comes on the first poll, and the next one waits until more than an eighth of a second has passed, so steps fall on polls 1, 4, 7, 10 and 13. That is one step for every three polls, and the expected setting can be looked up with (poll - 1) / 3. I compare after each poll and not only at the end, because a step that comes one poll early or late would otherwise be hidden once the setting has reached its limit.

The altitude held left from 2700 shows what this adds. It goes to 2200, 1700 and 1200, and the fourth step would reach 700, so it must be cut to 1000 and stay there on the fifth. A cut at 0 would give 700 and then 200, and the comparison at poll 10 would fail. Over the default ranges the same fault would not show, since the minimum there is 0. The rate held left from 650 reaches 450 after two steps, and the third must be cut from 350 to 400.

At the end of each case I check two more things. The setting of the other knob must be what it was before the press, since a fault that stepped both would otherwise pass. The frame for the held knob must be the first or the last one: frame 4 for the altitude at 3000, frame 8 for the rate at 1200, and 0 for both minimums. I leave the turning of the altitude knob's own art out of this table. How it behaves once the lower end is reached probably mirrors the upper end, but I do not want to rest a check on that guess.

In the whole-gauge test I add a rate column and start each case from an altitude of 4000 and a rate of 500. Under the present lines, the case that presses and holds on the rate knob passes if the altitude is 4000, and a rate left at 500 would go unnoticed. Under the new lines it must also read 600. The other four cases expect 500. The case that presses on the rate knob and then moves off it is the most interesting of these, because the altitude goes to 5000 there and the rate must not move along with it.

The release test gets a second half on the same gauge. After the rate reaches 700, I release the rate knob, press the altitude knob, and expect 5000 on the first poll. Then I release and press again and expect 6000. The controller keeps one wait for both knobs, so a release that did not clear it could delay the other knob as well as the same one. The rate must still read 700 afterwards, and the existing checks of 600 and 700 stay as they are.

Two small helpers in the fixture keep this readable. setKnobs writes both settings at once, which matters because the pressurization belongs to the fixture and carries its values from one case to the next. settingOf returns the setting of the knob at a given x, so the held-knob table can use one comparison for both knobs. The press helper stays as it is, and so does its check that the gauge captures the mouse.

All of this affects the tests only, and the expected values should follow from rules that the controller already keeps: the step comes from the dial's frames, a rate step is 100 ft/min, and a step past the range is cut at its end. The comment at the top of the file lists what is covered, so I extend it to name the repeat of either knob and the ranges that start above 0. What the new cases should pin down is the timing of each step, the cut at a minimum other than 0, and the independence of the two settings.

@@ -1,7 +1,8 @@
 // The cabin pressurization's controller ('cprk') and indicator ('cprs')
 // over a real pressurization: the altitude step taken from the dial's
-// frames, the dial and rate frames held inside their art, the repeat of a
-// held knob, the whole gauge as the altitude knob without a 'cabn' rgt::area,
+// frames, the dial and rate frames held inside their art, the repeat of
+// either knob while it is held, ranges that start above 0, the whole gauge
+// as the altitude knob without a 'cabn' rgt::area,
 // the help lines, and the three needles of the indicator.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
 // Takes the palette to be grey, with entry i as (i, i, i). Frame 3 is index 13 and so the colour
 // 13, 13, 13.
 uint32_t cabinFrameColour(int32_t frame) { return rgt::rgbOf(10 + frame, 10 + frame, 10 + frame); }
+
+// Ranges that both start above 0, so that a cut or a count at 0 shows as a wrong number. With
+// dial5.pbg the altitude steps by 500, a frame of the dial each; the nine frames of the rate knob
+// are 100 ft/min apart.
+constexpr const char* kCabinRaisedRanges = "<alti>\n1000\n3000\n<rate>\n400\n1200\n";
 
 // Text of a 100 by 100 controller. The ranges are passed as ready tags and the dial by name, which
 // may be a file that does not exist. The 'spac' of 250 matters to the tests because it differs
@@ -135,6 +141,19 @@
         EXPECT_EQ(capture, &gauge);
     }
 
+    // Writes both settings, because the pressurization is the fixture's and would otherwise bring
+    // the values of one case into the next.
+    void setKnobs(int32_t altitude, int32_t rate)
+    {
+        pressurization.SetSelectedAltitude(altitude);
+        pressurization.SetRateSetting(rate);
+    }
+    // The setting that belongs to the knob at kAltitudeKnobX or kRateKnobX.
+    int32_t settingOf(int32_t knobX) const
+    {
+        return knobX == kRateKnobX ? pressurization.GetRateSetting() : pressurization.GetSelectedAltitude();
+    }
+
     CabinRouter router;
     CPressurization pressurization;
     cockpit_test::FakePanel panel;
@@ -230,6 +249,38 @@
         frame_->clear();
         gauge->Draw(gauge->GetLayer());
         EXPECT_EQ(frame_->rgb(kCabinX + kCabinRateLeft, kCabinY), cabinFrameColour(c.frame));
+    }
+}
+
+// The frames count from the minimum of the range and not from 0: 1500 ft is one step of 500 above
+// 1000 and so frame 1, where a count from 0 would give 3.
+TEST_F(CabinPressureGaugeTest, TheFramesCountFromTheMinimumOfTheRange)
+{
+    const struct {
+        int32_t altitude, dialFrame;
+        int32_t rate, rateFrame;
+    } cases[] = {
+        {1000, 0, 400, 0},
+        // The last value of the first frame and the first of the second.
+        {1499, 0, 499, 0},
+        {1500, 1, 500, 1},
+        {2200, 2, 800, 4},
+        {2999, 3, 1199, 7},
+        {3000, 4, 1200, 8},
+        // Above 0 but below the range, then above the range.
+        {500, 0, 200, 0},
+        {3500, 4, 1500, 8},
+    };
+    auto gauge = make<CCabinPressureRateKnobGauge>(cabinKnobTags(true, kCabinRaisedRanges, "dial5.pbg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.altitude) + " ft, " + std::to_string(c.rate) + " ft/min");
+        setKnobs(c.altitude, c.rate);
+        EXPECT_EQ(gauge->DialFrame(), c.dialFrame);
+        EXPECT_EQ(gauge->RateFrame(), c.rateFrame);
+        frame_->clear();
+        gauge->Draw(gauge->GetLayer());
+        EXPECT_EQ(frame_->rgb(kCabinX + kCabinDialLeft, kCabinY + kCabinDialTop), cabinFrameColour(c.dialFrame));
+        EXPECT_EQ(frame_->rgb(kCabinX + kCabinRateLeft, kCabinY), cabinFrameColour(c.rateFrame));
     }
 }
 
@@ -279,6 +330,42 @@
     EXPECT_EQ(pressurization.GetSelectedAltitude(), 8000);
 }
 
+// Both knobs, right and left, for 15 polls of 1/16 s: steps come at polls 1, 4, 7, 10 and 13. Each
+// case reaches an end of its range on the way and must stay there.
+TEST_F(CabinPressureGaugeTest, EitherHeldKnobStepsBothWaysToTheEndsOfItsRange)
+{
+    const struct {
+        const char* name;
+        int32_t x, buttons;
+        int32_t altitude, rate;  // before
+        // The held knob's setting after each of the five steps.
+        int32_t settings[5];
+        // The frame that shows this setting at the end: the dial's or the rate knob's.
+        int32_t lastFrame;
+    } cases[] = {
+        {"altitude up", kAltitudeKnobX, rgt::kRight, 1200, 600, {1700, 2200, 2700, 3000, 3000}, 4},
+        {"altitude down", kAltitudeKnobX, rgt::kLeft, 2700, 600, {2200, 1700, 1200, 1000, 1000}, 0},
+        {"rate up", kRateKnobX, rgt::kRight, 2000, 950, {1050, 1150, 1200, 1200, 1200}, 8},
+        {"rate down", kRateKnobX, rgt::kLeft, 2000, 650, {550, 450, 400, 400, 400}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onRate = c.x == kRateKnobX;
+        auto gauge = make<CCabinPressureRateKnobGauge>(cabinKnobTags(true, kCabinRaisedRanges, "dial5.pbg"));
+        setKnobs(c.altitude, c.rate);
+        press(*gauge, c.x, kKnobY, c.buttons);
+        for (int poll = 1; poll <= 15; ++poll) {
+            gauge->MouseHeld(c.x, kKnobY, c.buttons);
+            // Checked at every poll, so a step that comes early or late fails even if the setting
+            // ends at the right value.
+            EXPECT_EQ(settingOf(c.x), c.settings[(poll - 1) / 3]) << "poll " << poll;
+        }
+        // The knob that was not held keeps its setting.
+        EXPECT_EQ(settingOf(onRate ? kAltitudeKnobX : kRateKnobX), onRate ? c.altitude : c.rate);
+        EXPECT_EQ(onRate ? gauge->RateFrame() : gauge->DialFrame(), c.lastFrame);
+    }
+}
+
 // A press and one poll make a single step, 1000 for the altitude and 100 for the rate. A step past
 // the range is cut at its end: 1950 up gives 2000, and 50 down gives 0. The setting of the other
 // knob must not move.
@@ -329,23 +416,26 @@
         // The press and the poll get separate points, because a press on one knob followed by a
         // move away is what sets the cases apart.
         int32_t pressX, heldX;
-        int32_t altitude;
-    } cases[] = {
-        {"no rgt::area: anywhere", false, kElsewhereX, kElsewhereX, 5000},
-        {"no rgt::area: pressed on the rate knob, moved off it", false, kRateKnobX, kElsewhereX, 5000},
-        {"no rgt::area: on the rate knob the rate steps", false, kRateKnobX, kRateKnobX, 4000},
-        {"with an rgt::area: off the knobs nothing", true, kElsewhereX, kElsewhereX, 4000},
-        {"with an rgt::area: moved off the knob nothing", true, kAltitudeKnobX, kElsewhereX, 4000},
+        // Both after the poll; they start at 4000 and 500.
+        int32_t altitude, rate;
+    } cases[] = {
+        {"no rgt::area: anywhere", false, kElsewhereX, kElsewhereX, 5000, 500},
+        {"no rgt::area: pressed on the rate knob, moved off it", false, kRateKnobX, kElsewhereX, 5000, 500},
+        {"no rgt::area: on the rate knob the rate steps", false, kRateKnobX, kRateKnobX, 4000, 600},
+        {"with an rgt::area: off the knobs nothing", true, kElsewhereX, kElsewhereX, 4000, 500},
+        {"with an rgt::area: moved off the knob nothing", true, kAltitudeKnobX, kElsewhereX, 4000, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto gauge = make<CCabinPressureRateKnobGauge>(cabinKnobTags(c.altitudeArea));
-        pressurization.SetSelectedAltitude(4000);
+        setKnobs(4000, 500);
         press(*gauge, c.pressX, kKnobY, rgt::kRight);
         // The rows with the same press but another point here end differently: on the rate knob
-        // the altitude stays at 4000, off it the altitude goes to 5000.
+        // the altitude stays at 4000 and the rate goes to 600, off it the altitude goes to 5000
+        // and the rate stays at 500.
         gauge->MouseHeld(c.heldX, kKnobY, rgt::kRight);
         EXPECT_EQ(pressurization.GetSelectedAltitude(), c.altitude);
+        EXPECT_EQ(pressurization.GetRateSetting(), c.rate);
     }
 }
 
@@ -366,6 +456,21 @@
     // The step comes on the first poll after the new press. Had the old wait been kept, this poll
     // would have been too early for one.
     EXPECT_EQ(pressurization.GetRateSetting(), 700);
+
+    // The altitude knob right after the rate knob: the wait that the rate's step began must not
+    // hold back the first step of the other knob.
+    gauge->MouseReleased(kRateKnobX, kKnobY, 0);
+    pressurization.SetSelectedAltitude(4000);
+    press(*gauge, kAltitudeKnobX, kKnobY, rgt::kRight);
+    gauge->MouseHeld(kAltitudeKnobX, kKnobY, rgt::kRight);
+    EXPECT_EQ(pressurization.GetSelectedAltitude(), 5000);
+    // And the altitude knob after itself.
+    gauge->MouseReleased(kAltitudeKnobX, kKnobY, 0);
+    press(*gauge, kAltitudeKnobX, kKnobY, rgt::kRight);
+    gauge->MouseHeld(kAltitudeKnobX, kKnobY, rgt::kRight);
+    EXPECT_EQ(pressurization.GetSelectedAltitude(), 6000);
+    // The rate is still where its own last step left it.
+    EXPECT_EQ(settingOf(kRateKnobX), 700);
 }
 
 // Over the rate knob the first line is that area's own help. Over the altitude knob it is the
